When a long line changes only near its end, such as a progress row whose percentage moves, the renderer sends the whole line again from the first column. Over a slow remote terminal, most of those bytes repeat what is already on screen.

On a terminal of known width, a redraw of a line that shares a long plain-ASCII start with the line on screen should send only the changed end, with colours intact. The picture must stay the same as after a full rewrite. Lines sharing only a short start should keep producing the bytes they produce today.

The renderer already avoids work at the level of lines: a row is written only when its cleaned text differs from `lines_[i]`. Once a row does differ, though, the comparison is over. `moveTo` always ends its sequence with `;1H`, so the cursor goes to the first column, and `appendLine` appends the complete line followed by erase-to-end. One changed digit therefore costs as many bytes as a completely new line.

Take a row of sixty `=` characters followed by ` 41%`, drawn as the first row on an 80-cell terminal, and then the same row with ` 42%`. Apart from the wrapper around the whole update, the present code emits `\x1b[1;1H`, all 64 characters and `\x1b[K`, which is 73 bytes. The two lines share their first 62 characters, so only the last two really need to travel. A progress display makes this kind of change over and over, so the waste is regular.

The information needed to do better is already at hand. Just before `lines_[i]` is overwritten, it still holds what the terminal shows on that row, and `clean` holds what it should show. I can walk both strings together, find how far they agree, and start writing there. The comparison has to happen before the `std::move`, because afterwards the old text is gone. A row with no predecessor in `lines_` has nothing to compare with and keeps starting at column one.

The walk must turn a byte offset into a column, and that is where such an optimisation can go wrong. I could use the cluster helpers to count wide characters and emoji, but terminals disagree about the width of some of those. Today such a disagreement cannot affect where a line starts, because every line begins at column one. I therefore stop the shared part at the first non-ASCII byte. Printable ASCII takes one cell each, so the column is simply a count, and the changed end may still contain any text.

Writing should resume on the last shared character, not after it. If the old line has `e` followed by a space and the new one has `e` followed by a combining accent, the accent must be sent right after its base letter. Resuming one character early guarantees that, even when an SGR sequence sits between the two. It also covers two full-width lines that differ only in a trailing style: resuming after the last cell would ask for a column beyond the edge, and the erase that follows could wipe a good cell. The price is one repeated character.

Colours need care because the skipped start may contain the sequence that styles the end. The walk collects matching SGR sequences and drops the collection when it meets a plain reset, either `\x1b[0m` or `\x1b[m`. The collected style is recorded together with the resume offset and replayed before the remaining text. If the two lines differ inside an SGR sequence, the walk stops there, since the cells after it have a different style on screen. The existing test for `\x1b` in the full line still decides whether a reset goes before the erase. At worst that sends one redundant reset.

I want a minimum before any of this applies. For short shared starts the gain is a handful of bytes, and keeping their output exactly as it is now is worth more, both to readers of a trace and to tests that compare bytes. I settle on 32 cells ahead of the resume point. The replayed style is always part of the skipped bytes, and the column number adds only a few digits, so a resumed line is always shorter than a full one.

The width matters as well. When `width` is 0 or negative, the real width of the terminal is unknown, and a long line may wrap. A column counted from the string could then point past the real edge, so resuming is limited to a positive `width`. A change of size is probably already safe, because the program redraws from scratch in that case, which leaves no old rows to compare with.

With these rules the example row emits `\x1b[1;62H`, then `42%`, then `\x1b[K`, which is 13 bytes instead of 73. If the row opens with `\x1b[32m` and never resets it, the cursor goes to the same column and the text becomes `\x1b[32m42%\x1b[0m\x1b[K`. A row that is just `41%` and becomes `42%` shares a single character, so it is still written whole from column one.

Tests should pin the boundary: 32 shared characters still give a rewrite from column one, while 33 resume at column 33. They should also cover an open style, a style that was reset, a combining mark right after the shared start, a new line that is a prefix of the old one, and a width of 0. The existing expectations for frames such as `a\nb\nc\n` should hold unchanged, as those rows are far below the minimum. The signature of `Frame` does not change, so callers simply write whatever bytes come back.

@@ -2,8 +2,9 @@
  * Frame keeps two caches: the last frame's lines as given, and the escaped, clipped lines now on
  * screen. Each line is compared raw first; only on a difference is it cleaned and compared to what
  * is shown. Only changed lines are rewritten, each with a cursor move and erase-to-end, and rows
- * the new frame no longer has are erased. Any output is wrapped in synchronized-output begin and
- * end, and the result stays empty when nothing changed.
+ * the new frame no longer has are erased. A changed line that shares a long ASCII start with the
+ * one on screen is rewritten only from where the two part. Any output is wrapped in
+ * synchronized-output begin and end, and the result stays empty when nothing changed.
  */
 #include "tui/renderer.h"
 
@@ -14,6 +15,16 @@
 namespace zl::tui {
 
 namespace {
+
+// With fewer cells than this to skip, a changed line is rewritten whole.
+constexpr std::size_t kMinSkippedCells = 32;
+
+// Where the rewriting of a changed line starts; what comes before is on screen already.
+struct Resume {
+  std::size_t byte = 0;    // offset in the new line
+  std::size_t column = 0;  // the cell of that offset, from 0
+  std::string style;       // the SGR sequences in force there
+};
 
 bool needsEscaping(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -45,14 +56,48 @@
   return out;
 }
 
-void moveTo(std::string& out, std::size_t row) {
+// Where to start turning `shown` into `line`, both sanitized. Only ASCII is skipped: its width is
+// the same on every terminal.
+Resume resumePoint(std::string_view shown, std::string_view line) {
+  Resume last;
+  std::string style;
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < line.size() && i < shown.size();) {
+    if (auto sgr = SgrLength(line, i)) {
+      const auto seq = line.substr(i, sgr);
+      if (shown.substr(i, sgr) != seq) break;
+      if (seq == "\x1b[0m" || seq == "\x1b[m") {
+        style.clear();
+      } else {
+        style += seq;
+      }
+      i += sgr;
+    } else {
+      if (line[i] != shown[i] || static_cast<unsigned char>(line[i]) >= 0x80) break;
+      // The last shared character is written again, so that a combining mark after it has its
+      // base and the column is never past the edge.
+      last.byte = i;
+      last.column = cells++;
+      last.style = style;
+      ++i;
+    }
+  }
+  if (last.column < kMinSkippedCells) return {};
+  return last;
+}
+
+void moveTo(std::string& out, std::size_t row, std::size_t column = 0) {
   out += "\x1b[";
   out += std::to_string(row + 1);
-  out += ";1H";
+  out += ";";
+  out += std::to_string(column + 1);
+  out += "H";
 }
 
-void appendLine(std::string& out, const std::string& line) {
-  out += line;
+// Writes `line` from `from` on; the cursor is already there.
+void appendLine(std::string& out, const std::string& line, const Resume& from) {
+  out += from.style;
+  out.append(line, from.byte, std::string::npos);
   // A style left open must not colour the erased rest of the line.
   if (line.find('\x1b') != std::string::npos) out += "\x1b[0m";
   out += "\x1b[K";
@@ -100,14 +145,17 @@
       // A line whose raw text changed but looks the same once cleaned and clipped writes nothing,
       // such as a change past the width.
       if (i >= lines_.size() || lines_[i] != clean) {
+        Resume from;
         if (i < lines_.size()) {
+          // Without a known width the line may wrap, and a column would mean nothing.
+          if (width > 0) from = resumePoint(lines_[i], clean);
           lines_[i] = std::move(clean);
         } else {
           lines_.push_back(std::move(clean));
         }
         begin();
-        moveTo(out, i);
-        appendLine(out, lines_[i]);
+        moveTo(out, i, from.column);
+        appendLine(out, lines_[i], from);
       }
     }
     if (nl == std::string_view::npos) break;
